The verbose log line and the resulting pixels of a stretched picture are checked for PNG files only. Check them for JPEG and TGA files as well, so that a format that loses the stretch note, reports the wrong sides or garbles a stretched pixel fails a test.

VerboseLineTellsWhenThePictureWasStretched loads name.png and square.png, and OnePixelBecomesFourEqualPixels loads dot.png. Both tests therefore see the stretch through the PNG reader alone. loadImage promises power-of-two sides of at least 2 for PNG, JPEG and TGA alike, and each reader probably hands its result to one shared stretching step. If one format bypassed that step, or reported the sides stored in the file, these two tests would still pass.

I extend these two tests, because they already state the expected text and the expected bytes, and the same statements hold for the other formats. Comparing larger stretched pictures with the output of scaleImage would be harder to justify here. TGA rows can be stored bottom first, so the expectation would depend on whether the rows are turned before or after scaling, and JPEG samples are lossy. A single pixel has no row order, which avoids the first problem, and a mid grey avoids the second.

For the log I use 3 x 5 pixels, so the two sides grow to different values, 4 and 8, and a swap of width and height shows up. The picture needs 3 * 5 * 3 = 45 bytes. The TGA line must read "(tga) (image was streched) ... done (width=4 height=8 isAlpha=0)", with the existing spelling of the note. The JPEG line also carries the chmu1 and chmu2 marks. They should come right after "(jpeg)" and before the stretch note, since the note can only follow the decoding.

For the pixels, a 1 x 1 TGA holding 56, 34, 12 must give 12, 34, 56 four times, because TGA stores blue first. That is the same block the PNG dot gives now. A 1 x 1 JPEG of 120, 120, 120 must give twelve bytes of 120: grey has neutral chroma, and at quality 100 the flat block survives the coding exactly. The grey dot cannot reveal exchanged colour channels in a JPEG, but it does pin down the size of the block and its values.

@@ -95,6 +95,16 @@
                                        "' ...(png) (image was streched) ... done (width=512 height=256 isAlpha=1)\n");
   const std::string exact = write("square.png", encodePng(pngFromPixels(256, 256, 3, patternBytes(196608, 5))));
   EXPECT_EQ(verboseLog(exact), "Loading image '" + exact + "' ...(png)... done (width=256 height=256 isAlpha=0)\n");
+  // The other formats carry the same note. 3 x 5 pixels of 3 bytes are 45 bytes, and the sides grow
+  // to 4 and 8. In a JPEG line the note follows the two chmu marks.
+  const std::string stretchedTga =
+      write("name.tga", tga(TgaHeader{0, 0, 2, 0, 0, 3, 5, 24, 0}, patternBytes(45, 8)));
+  EXPECT_EQ(verboseLog(stretchedTga), "Loading image '" + stretchedTga +
+                                          "' ...(tga) (image was streched) ... done (width=4 height=8 isAlpha=0)\n");
+  const std::string stretchedJpeg = write("name.jpg", encodeJpeg(3, 5, 3, patternBytes(45, 9)));
+  EXPECT_EQ(verboseLog(stretchedJpeg),
+            "Loading image '" + stretchedJpeg +
+                "' ...(jpeg)chmu1\nchmu2\n (image was streched) ... done (width=4 height=8 isAlpha=0)\n");
 }
 
 TEST_F(ImageFileTest, QuietLoadPrintsNothingButTheJpegMarks) {
@@ -143,6 +153,13 @@
   // Both sides go from 1 to 2, so the three bytes must appear 2 * 2 = 4 times.
   const LoadedImage image = loadQuietly(write("dot.png", encodePng(pngFromPixels(1, 1, 3, {12, 34, 56}))));
   EXPECT_EQ(image.pixels, (Bytes{12, 34, 56, 12, 34, 56, 12, 34, 56, 12, 34, 56}));
+  // The same colour from a TGA, which stores blue, green, red.
+  const LoadedImage fromTga =
+      loadQuietly(write("dot.tga", tga(TgaHeader{0, 0, 2, 0, 0, 1, 1, 24, 0}, {56, 34, 12})));
+  EXPECT_EQ(fromTga.pixels, (Bytes{12, 34, 56, 12, 34, 56, 12, 34, 56, 12, 34, 56}));
+  // A grey JPEG of quality 100 keeps its value exactly, so no tolerance is needed.
+  const LoadedImage fromJpeg = loadQuietly(write("dot.jpg", encodeJpeg(1, 1, 3, {120, 120, 120})));
+  EXPECT_EQ(fromJpeg.pixels, Bytes(12, 120));
 }
 
 // The limit a tool may lower holds for every format, on the pixel count.
